When `lp` does not take a finished report, the warning is always the same general sentence asking the user to check the printer and the set-up. A missing `lp` command, a queue that no longer exists and a print system that does not answer all look alike, so the user cannot tell what to put right. After the general sentence, the warning should name the report (if it has a title) and the printer, and give the reason, as far as one is known. Refusals from a replaced spooler must keep today's exact text.

`submitWithLp` starts `lp` and returns a single expression: `waitForFinished(60000)` succeeded, the exit status is `NormalExit`, and the exit code is 0. Three separate questions are folded into one `bool`, and what `lp` writes to its standard error is never read. By the time `close` learns that the document was not delivered, the cause is gone, so `close` can only show `PrintNotDeliveredText()`.

That text tells the user to check that the printer is connected and to pick a usable one in the set-up. This is good advice for a queue that has been deleted. It does not help when the `lp` command cannot be run at all, or when the scheduler is stuck, because picking another printer changes nothing there. The information needed to separate these cases already exists inside the `QProcess` object, and it is thrown away when the function returns.

The failures split by what `QProcess` can say. If `waitForFinished` returns false, `error()` distinguishes `FailedToStart` from `Timedout`. If it returns true, the program ran and ended, so the best source is its own error output, followed by the exit status and the exit code. I want one helper, `lpFailure`, to turn those states into a sentence, so that `submitWithLp` still reads as start, wait, succeed or explain.

The reason has to travel from `submitWithLp` to `close`. `PrintSpooler::Submit` returns a plain `bool`, and `PrintSubmission` is declared in the header that other code includes, so neither should change for this. `submitWithLp` is local to this file, so an extra `QString&` parameter is the smallest way to carry the reason. It is filled on failure and left untouched on success.

I considered returning the reason as the result, with an empty string meaning success. That would be wrong here, because some failures have no known reason: `error()` can be something other than `FailedToStart` or `Timedout` after a failed wait. In that case an empty reason must still count as a refusal. Keeping the `bool` and the text separate avoids confusing the two.

`PrintNotDeliveredText()` itself has to stay as it is. It is a public function, and the comparison window's test expects the messages asked to be exactly a list holding that text when a replaced spooler refuses. I therefore build the longer warning in a local function, `notDeliveredWarning`, which returns the general text unchanged when the reason is empty. A replaced spooler never sets a reason, so its refusals read exactly as before.

Take a queue called Lab, a document titled Report, and an `lp` that exits with code 1 after writing "lp: The printer or class does not exist." and a newline. Today `waitForFinished` returns true, the exit code comparison fails, and the user sees the general sentence alone. With the new code the warning is that sentence, an empty line, a line naming Report, a line naming Lab, and a reason line reading "The printer or class does not exist."

Now take a machine where `lp` is not installed. Today `waitForFinished` returns false and the user again gets the general sentence, which sends them to the set-up for no benefit. With the new code, `error()` is `FailedToStart`, and the reason line says that the print command `lp` cannot be run. A timeout goes through the same branch with `Timedout`, and its sentence states the limit of 60 seconds. I keep that limit in a constant, so the wait and the sentence cannot drift apart.

The error output needs a little care before it goes into a message box. It can hold several lines, so `reasonWrittenByLp` splits it, collapses the whitespace in each line and drops the empty ones. It also removes a leading "lp:" from each line, because the program's name in front of its own message adds nothing for the user. The bytes are decoded with `fromLocal8Bit`, since a command-line tool writes in the encoding of the user's locale, and I leave that locale alone so that a translated message stays translated.

The length also needs a bound, because nothing limits how much a program writes to its error channel. I cut the text after 300 UTF-16 units and append an ellipsis, which leaves plenty of room for an ordinary message. `QString` counts UTF-16 units, so a cut at a fixed position could separate a surrogate pair. If the last unit kept would be a high surrogate, the cut moves back by one.

When `lp` ends without writing anything useful, there is still something to report. An abnormal exit gets its own sentence, and a normal exit with a non-zero code gets a sentence containing the code. The written text comes before both, because it explains more than a number does. Anything `lp` writes while exiting with 0 is ignored: the document was accepted then, and `submitWithLp` returns true before any reason is made.

The title and the printer belong in the warning because the message from `lp` often names neither, as the Lab example shows. `close` already holds both in `title_` and `spoolTo_`, so nothing new has to be stored in the object. The title line is left out when there is no title. The reason is declared beside `delivered`, since it is set inside the `completed` block and used after the spooled file has been removed.

The conditions for success do not change: the same wait, the same exit status and the same exit code decide, and `close` returns the same value for the same outcome. The temporary file is still removed before the warning appears. I avoid offering a second attempt from this warning, because that would turn an acknowledgement into a question and would mean keeping the file alive longer. One thing to check by eye is that the message dialog lays out several lines well, which it probably does.

A test can cover the new path without a real print system. Setting the spooler to a printer name with an empty `Submit` selects `submitWithLp`, and a small script called `lp` placed first on `PATH` can write a message and exit with 1. The test should pin down that the warning starts with `PrintNotDeliveredText()` and contains the printer, the title and the message without its prefix. Further cases worth having are a silent script with a non-zero exit code, a `PATH` without `lp`, an over-long message, and a replaced spooler that refuses and still yields the general text exactly.

@@ -1,5 +1,6 @@
 #include "app/ui/SharedPrinter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -17,14 +18,62 @@
 
 namespace {
 
-bool submitWithLp(const PrintSubmission& s) {
+// How long `lp` may take to send a document to the scheduler.
+constexpr int kLpTimeoutSeconds = 60;
+// The longest reason shown to the user: a message box is no place for a long error output.
+constexpr int kLongestReason = 300;
+
+// What `lp` wrote about a refusal: one message a line, without the program's name in front,
+// and cut when it is too long for a message box. Empty when it wrote nothing.
+QString reasonWrittenByLp(const QByteArray& written) {
+  const QString prefix = QStringLiteral("lp:");
+  QStringList messages;
+  // `lp` writes in the language and encoding of the user's locale.
+  const QStringList lines = QString::fromLocal8Bit(written).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString message = line.simplified();
+    if (message.startsWith(prefix)) message = message.mid(prefix.size()).trimmed();
+    if (!message.isEmpty()) messages << message;
+  }
+  const QString reason = messages.join(QLatin1Char('\n'));
+  if (reason.size() <= kLongestReason) return reason;
+  // A surrogate pair is not cut in two.
+  int end = kLongestReason;
+  if (reason.at(end - 1).isHighSurrogate()) --end;
+  return reason.left(end) + QStringLiteral("…");
+}
+
+// Why `lp` did not take a document; `finished` is what waiting for it returned. Empty when
+// nothing is known beyond the failure itself.
+QString lpFailure(QProcess& lp, bool finished) {
+  if (!finished) {
+    switch (lp.error()) {
+      case QProcess::FailedToStart:
+        return QStringLiteral("無法執行列印指令 lp。");
+      case QProcess::Timedout:
+        return QStringLiteral("列印系統在 %1 秒內沒有回應。").arg(kLpTimeoutSeconds);
+      default:
+        return QString();
+    }
+  }
+  const QString written = reasonWrittenByLp(lp.readAllStandardError());
+  if (!written.isEmpty()) return written;
+  if (lp.exitStatus() != QProcess::NormalExit) return QStringLiteral("列印指令 lp 異常結束。");
+  return QStringLiteral("列印指令 lp 以錯誤代碼 %1 結束。").arg(lp.exitCode());
+}
+
+// True when `lp` took the document; otherwise `reason` says why not, as far as it is known.
+bool submitWithLp(const PrintSubmission& s, QString& reason) {
   // No shell: the names go to `lp` as they are.
   QProcess lp;
   lp.start(QStringLiteral("lp"),
            QStringList{QStringLiteral("-d"), s.Printer, QStringLiteral("-t"), s.Title} << s.Options
                                                                                        << s.File);
   // `lp` has sent the document to the scheduler when it returns.
-  return lp.waitForFinished(60000) && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
+  const bool finished = lp.waitForFinished(kLpTimeoutSeconds * 1000);
+  if (finished && lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0) return true;
+  reason = lpFailure(lp, finished);
+  return false;
 }
 
 PrintSpooler& spooler() {
@@ -149,6 +198,21 @@
       "報表無法送至印表機，請確認印表機已連接並在 [列印設定] 中選擇可用的印表機。");
 }
 
+namespace {
+
+// The warning for a document that was not delivered. With a known reason the general text is
+// followed by the report, its printer and the reason; without one it stands alone.
+QString notDeliveredWarning(const QString& printer, const QString& title, const QString& reason) {
+  if (reason.isEmpty()) return PrintNotDeliveredText();
+  QStringList lines{PrintNotDeliveredText(), QString()};
+  if (!title.isEmpty()) lines << QStringLiteral("報表：%1").arg(title);
+  lines << QStringLiteral("印表機：%1").arg(printer);
+  lines << QStringLiteral("原因：%1").arg(reason);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 PrinterOutput::PrinterOutput() : printer_(SharedPrinter()) {
   spoolTo_ = spooler().Printer;
   if (spoolTo_.isEmpty() && printer_.outputFormat() == QPrinter::NativeFormat)
@@ -197,14 +261,15 @@
   }
   if (!spool_) return true;
   bool delivered = true;
+  QString reason;  // stays empty for a replaced spooler, which only accepts or refuses
   if (completed) {
     spool_->flush();
     const PrintSubmission submission{spool_->fileName(), spoolTo_, title_, lpOptions(printer_)};
     const auto& submit = spooler().Submit;
-    delivered = submit ? submit(submission) : submitWithLp(submission);
+    delivered = submit ? submit(submission) : submitWithLp(submission, reason);
   }
   spool_->remove();
-  if (!delivered) AskUser(MsgKind::WarningOk, PrintNotDeliveredText());
+  if (!delivered) AskUser(MsgKind::WarningOk, notDeliveredWarning(spoolTo_, title_, reason));
   return delivered;
 }
 
